The helper that compares the two rendered surfaces reports them as the same when their sizes and raw bytes match, even if their pixel formats differ and the colours are therefore different. It should report a format mismatch, so that a pixel-for-pixel match can be trusted.

`difference` is meant to return an empty string only when two surfaces are the same. After the size check it goes straight to a row-by-row `memcmp` over width times four bytes. That shows the stored bytes agree, but not that they stand for the same colours, because it never looks at either surface's `format`. If `render_wrapped` returned the library's bytes labelled with another 32-bit channel order, the comparison would pass although the text would show in the wrong colour.

Take two 2x2 surfaces, each filled with the raw value 0xFF163BAE, one in ARGB8888 and the other in ABGR8888. The first reads as red 0x16 and blue 0xAE, the second as red 0xAE and blue 0x16. Today the sizes match, every `memcmp` returns 0 and the result is "". With the format compared first, the result is "format SDL_PIXELFORMAT_ABGR8888, not SDL_PIXELFORMAT_ARGB8888". Two ARGB8888 surfaces with that fill still give "".

I could convert both surfaces to one common format and compare the results, but that would hide a format mismatch whenever the colours agree. `render_wrapped` promises an ARGB8888 surface, so a different format is a fault in its own right and deserves its own message. I put the check after the size check and before the loop, which leaves the size message as it is and means the rows are only compared once the formats are known to agree. The loop still counts four bytes per pixel, so its comment keeps that assumption and also says that the formats match by then.

The library's blended drawing probably yields ARGB8888 too, so the existing wrapped text cases should be unaffected. They cannot show that the new check works, though, so `difference` needs a small test of its own. It should pin both directions: the same format and bytes give an empty string, while the same bytes in another format give the message naming both formats. The fill must not be zero, because zero is the same transparent black in both formats. The test needs no font, so it can also run on a machine where the font comparison is skipped.

@@ -69,10 +69,13 @@
     if (want->w != got->w || want->h != got->h)
         return "size " + std::to_string(got->w) + "x" + std::to_string(got->h) + ", not " + std::to_string(want->w) +
                "x" + std::to_string(want->h);
+    if (want->format->format != got->format->format)
+        return std::string("format ") + SDL_GetPixelFormatName(got->format->format) + ", not " +
+               SDL_GetPixelFormatName(want->format->format);
     for (int y = 0; y < want->h; ++y) {
         // Rows are found by each surface's own pitch, since the padding after a row may differ.
         // Only width times four bytes are compared, which relies on the 32-bit pixels that blended
-        // drawing produces.
+        // drawing produces. The formats are equal here, so equal bytes are equal colours.
         const auto* a = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
         const auto* b = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
         if (std::memcmp(a, b, static_cast<std::size_t>(want->w) * 4) != 0)
@@ -99,6 +102,20 @@
     // Line widths in pixels; 0 breaks lines only at line breaks in the text.
     std::vector<int> wraps;
 };
+
+// The fill is the same raw value in all three, but red and blue trade places in the last one.
+TEST(Difference, TellsPixelFormatsApart)
+{
+    const Surface argb(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Surface same(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Surface abgr(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(argb.surface && same.surface && abgr.surface) << SDL_GetError();
+    for (SDL_Surface* surface : {argb.surface, same.surface, abgr.surface})
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFF163BAE), 0) << SDL_GetError();
+    EXPECT_EQ(difference(argb.surface, same.surface), "");
+    EXPECT_EQ(difference(argb.surface, abgr.surface),
+              "format SDL_PIXELFORMAT_ABGR8888, not SDL_PIXELFORMAT_ARGB8888");
+}
 
 TEST(WrappedText, DrawsEveryTextPixelForPixelAsTheFontLibraryWrapsIt)
 {
